The stage-2 driver tests check a rejected job more closely than the jobs around it. The limits test uses only jobs one past a limit, so a driver that also refused 50 atoms of a kind, 24 operators or 8 kinds would still satisfy it. A job failed by stage 1 is tried only between two good ones, not as the first or last job. The internal-stop case checks the listing but not the side file. Please cover these cases, so that losing a valid job or disturbing its neighbours fails a test.

The limits test builds three jobs, with 51 atoms in the third kind, 25 operators and 9 kinds, and expects a "TOO LARGE" message for each. That pins the refusing side of each limit. The accepting side is open in this test, because none of its three jobs sits exactly on a limit.

A concrete slip shows why this matters. Suppose the atom check compared with greater-or-equal instead of greater. The job with 51 atoms would still print " NUMBER OF ATOMS OF ONE KIND=   51 TOO LARGE", and the present case would pass. A job with 50 atoms would be refused as well, and this test would not notice. With a case at 50 atoms, the same slip produces a "TOO LARGE" line where none is allowed, and the test fails.

The values for the accepting side do not have to be guessed. The stage-2 header sets the limits at 50 atoms per kind, 24 operators and 8 kinds, and it describes the atom list as holding at most that many. So 50, 24 and 8 must be computed, just as 51, 25 and 9 must be refused. I write the numbers as literals in the tests, because the expected messages also spell out their counts. A change of a limit should then be a deliberate change here too.

The oversized jobs are currently assembled inside the limits test. Copying that code for a second test would let the two sets drift apart, and the pair is only convincing if the jobs differ in nothing but the count. I therefore move the construction into JobWithAtoms, JobWithOperators and JobWithKinds, each taking the count. The atoms stay in the third kind, so the check still has to look past the first one. The refused jobs keep their counts, their messages and the names shown in the trace.

One detail changes during that move. The present code calls manyKinds.kinds.assign(9, manyKinds.kinds[0]), which passes a reference to an element of the very vector being assigned. The standard does not permit that for this form of assign, even though common libraries probably cope with it. JobWithKinds copies the kind into a local first. The resulting job is the same, and the test no longer leans on library behaviour.

The new test at the limits runs each such job followed by a small one. It requires that the run completes, that no listing line contains "TOO LARGE", that both "1JOB    1" and "1JOB    2" appear, and that there are two tables. The table count matters because a heading alone does not prove that the job was carried through. A driver that printed the heading and then dropped the job would be caught by the missing table.

For failed jobs, the existing case announces three jobs and flags the second. The ends of the file are different situations for a loop. A failed first job comes before anything has been computed, and a failed last job has nothing after it to resume with. The new test runs three announced jobs twice, with job 1 failed and then with job 3 failed. In both runs the status must report completion and three jobs.

With job 3 failed, the expected listing has "1JOB    1", "1JOB    2" and the line saying that job 3 is bad. With job 1 failed, it has the bad line for job 1 and the headings for jobs 2 and 3. Two tables are expected each time. I do not assert that " GO TO NEXT JOB " follows a failed last job, because the present checks do not settle that, and the wording would be odd there.

The side file needs a reference, and I do not want to copy its line format into these tests. SideFileOf runs each given job in an intermediate file of its own and joins the resulting lines. Comparing a combined run with that reference states the property directly: a job writes the same side-file lines whatever its neighbours are. It also keeps working if the format of those lines changes on purpose.

That comparison would be weak if all the jobs were identical, since swapped or repeated output would look correct. In the failed-job test I therefore lower the first cell edge by 0.25 for each job number, so the first job is reduced by 0.25, the second by 0.5 and the third by 0.75. The reflections then lie at different angles, so the side-file lines should differ from job to job. Shrinking the cell rather than enlarging it also keeps the tables short.

The comparison has a limit of its own. If a job wrote nothing both alone and in company, the two sides would still be equal. That is why I pair it with the table count wherever a job is supposed to be computed. The separate runs cost a little extra time, but the jobs are small and run in memory, so I accept that in exchange for not hard-coding any side-file text.

The internal-stop case currently checks the message, the number of table headers and the heading of the next job. It says nothing about the side file, so lines lost from the job after the stop would pass. I add the same comparison there, using the stopped job and the next job run separately. This leaves open what the stopped job itself writes to the side file, since nothing here fixes that, while still requiring the next job's lines to be complete.

That case also holds an inline lambda counting lines that start with "1 H  K  L". The two new tests need the same count, so it becomes TableCount, with the same prefix test and the same expected value of 1 in this place. The header is matched at the start of the line only, as now. I prefer the name to three copies of the lambda, because the failure output then says what is being counted.

I considered folding the limit cases into the existing loop with an optional message. The expectations differ too much for that: a refused job must not print its heading, while an accepted one must, and the side files differ as well. A flag would turn the loop body into branches. Two tests with shared builders read more plainly, and a failing name says at once which side of a limit broke. The new expectations describe behaviour that the driver should already have, so no production code has to change with them.

@@ -14,6 +14,22 @@
 // Matches whole listing lines only, not substrings.
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Number of reflection tables in a listing, counted by their header lines.
+std::ptrdiff_t TableCount(const std::vector<std::string>& listing) {
+  return std::count_if(listing.begin(), listing.end(),
+                       [](const std::string& line) { return line.rfind("1 H  K  L", 0) == 0; });
+}
+
+// The side-file lines of the jobs in order, each job run in an intermediate file of its own.
+std::vector<std::string> SideFileOf(const std::vector<JobBlock>& jobs) {
+  std::vector<std::string> lines;
+  for (const JobBlock& job : jobs) {
+    const Stage2Run run = RunStage2(IntermediateBytes({job}));
+    lines.insert(lines.end(), run.fin.begin(), run.fin.end());
+  }
+  return lines;
 }
 
 // Joins the records of each job in order. The bool is passed to JobRecords to mark a job that
@@ -34,6 +50,31 @@
   job.ops = {Identity()};
   job.kinds = {TableKind("FE")};
   job.kinds[0].atoms = {MakeAtom("FE", "F1", 0, 0, 0, 1.0f)};
+  return job;
+}
+
+// A small job with `count` atoms in its third kind, so a check must look past the first kind.
+JobBlock JobWithAtoms(std::size_t count) {
+  JobBlock job = SmallJob("ATOMS");
+  job.kinds = {TableKind("FE"), TableKind("O"), TableKind("C")};
+  job.kinds[0].atoms = {MakeAtom("FE", "F1", 0, 0, 0, 1.0f)};
+  job.kinds[1].atoms = {MakeAtom("O", "O1", 0.5f, 0, 0, 1.0f)};
+  job.kinds[2].atoms.assign(count, MakeAtom("C", "C1", 0.1f, 0.2f, 0.3f, 1.0f));
+  return job;
+}
+
+// A small job with `count` identity operators.
+JobBlock JobWithOperators(std::size_t count) {
+  JobBlock job = SmallJob("OPERATORS");
+  job.ops.assign(count, Identity());
+  return job;
+}
+
+// A small job with `count` copies of the FE kind.
+JobBlock JobWithKinds(std::size_t count) {
+  JobBlock job = SmallJob("KINDS");
+  const Kind kind = job.kinds[0];
+  job.kinds.assign(count, kind);
   return job;
 }
 
@@ -47,6 +88,32 @@
                                              " B Y E  B Y E  Z E R K  T E R R A M I X"};
   EXPECT_EQ(run.listing, expected);
   EXPECT_TRUE(run.fin.empty());
+}
+
+// The first or the last of three jobs is flagged as failed. It still takes its number, and the
+// good jobs give the side-file lines that they give alone.
+TEST(Stage2Driver, FailedJobAtEitherEndLeavesTheGoodJobsAlone) {
+  for (const int bad : {1, 3}) {
+    SCOPED_TRACE("failed job " + std::to_string(bad));
+    std::vector<std::pair<JobBlock, bool>> jobs;
+    std::vector<JobBlock> good;
+    for (int number = 1; number <= 3; ++number) {
+      JobBlock job = SmallJob("NUMBER " + std::to_string(number));
+      // Different cells, so that the side-file lines tell the jobs apart.
+      job.CELL[0] -= 0.25f * static_cast<float>(number);
+      jobs.push_back({job, number == bad});
+      if (number != bad) good.push_back(job);
+    }
+    const Stage2Run run = RunStage2(IntermediateBytes(3, Records(jobs)));
+    EXPECT_TRUE(run.status.completed) << run.status.problem;
+    EXPECT_EQ(run.status.jobs, 3);
+    EXPECT_TRUE(Contains(run.listing,
+                         " JOB    " + std::to_string(bad) + " IS BAD DUE TO ERROR IN PREVIOUS PROGRAM"));
+    EXPECT_TRUE(Contains(run.listing, "1JOB    2"));
+    EXPECT_TRUE(Contains(run.listing, bad == 1 ? "1JOB    3" : "1JOB    1"));
+    EXPECT_EQ(TableCount(run.listing), 2) << "one table per good job";
+    EXPECT_EQ(run.fin, SideFileOf(good));
+  }
 }
 
 TEST(Stage2Driver, FailedJobBetweenGoodJobsKeepsTheNumbering) {
@@ -70,21 +137,10 @@
     JobBlock job;
     const char* message;
   };
-  JobBlock manyAtoms = SmallJob("ATOMS");
-  manyAtoms.kinds = {TableKind("FE"), TableKind("O"), TableKind("C")};
-  manyAtoms.kinds[0].atoms = {MakeAtom("FE", "F1", 0, 0, 0, 1.0f)};
-  manyAtoms.kinds[1].atoms = {MakeAtom("O", "O1", 0.5f, 0, 0, 1.0f)};
-  // The 51 atoms belong to the third kind, so the check must look past the first kind.
-  manyAtoms.kinds[2].atoms.assign(51, MakeAtom("C", "C1", 0.1f, 0.2f, 0.3f, 1.0f));
-  JobBlock manyOperators = SmallJob("OPERATORS");
-  manyOperators.ops.assign(25, Identity());
-  JobBlock manyKinds = SmallJob("KINDS");
-  // Nine copies of the FE kind.
-  manyKinds.kinds.assign(9, manyKinds.kinds[0]);
   const Case cases[] = {
-      {"51 atoms of the third kind", manyAtoms, " NUMBER OF ATOMS OF ONE KIND=   51 TOO LARGE"},
-      {"25 operators", manyOperators, " NUMBER OF SYMMETRY EQUIVALENT POSITIONS=   25 TOO LARGE"},
-      {"9 kinds", manyKinds, " NUMBER OF ATOM KINDS=    9 TOO LARGE"},
+      {"51 atoms of the third kind", JobWithAtoms(51), " NUMBER OF ATOMS OF ONE KIND=   51 TOO LARGE"},
+      {"25 operators", JobWithOperators(25), " NUMBER OF SYMMETRY EQUIVALENT POSITIONS=   25 TOO LARGE"},
+      {"9 kinds", JobWithKinds(9), " NUMBER OF ATOM KINDS=    9 TOO LARGE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +151,31 @@
     EXPECT_TRUE(Contains(run.listing, "1JOB    2"));
     // The side file must equal that of a run holding the next job alone.
     EXPECT_EQ(run.fin, RunStage2(IntermediateBytes({SmallJob("NEXT")})).fin) << "only the next job reaches the side file";
+  }
+}
+
+// The largest allowed counts are still computed, and the next job is read as usual.
+TEST(Stage2Driver, JobsExactlyAtTheLimitsAreComputed) {
+  struct Case {
+    const char* name;
+    JobBlock job;
+  };
+  const Case cases[] = {
+      {"50 atoms of the third kind", JobWithAtoms(50)},
+      {"24 operators", JobWithOperators(24)},
+      {"8 kinds", JobWithKinds(8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stage2Run run = RunStage2(IntermediateBytes({c.job, SmallJob("NEXT")}));
+    EXPECT_TRUE(run.status.completed) << run.status.problem;
+    EXPECT_TRUE(std::none_of(run.listing.begin(), run.listing.end(), [](const std::string& line) {
+      return line.find("TOO LARGE") != std::string::npos;
+    }));
+    EXPECT_TRUE(Contains(run.listing, "1JOB    1"));
+    EXPECT_TRUE(Contains(run.listing, "1JOB    2"));
+    EXPECT_EQ(TableCount(run.listing), 2) << "both jobs have a table";
+    EXPECT_EQ(run.fin, SideFileOf({c.job, SmallJob("NEXT")}));
   }
 }
 
@@ -119,11 +200,9 @@
   job.kinds[0].atoms = {MakeAtom("FE", "F1", 0, 0, 0, 1.0f)};
   const Stage2Run run = RunStage2(IntermediateBytes({job, SmallJob("NEXT")}));
   EXPECT_TRUE(Contains(run.listing, " SOMETHING VERY BAD HAPPENED. CALL THE AUTHORS PLEASE"));
-  // Counts table headers: the stopped job must not print one.
-  EXPECT_EQ(std::count_if(run.listing.begin(), run.listing.end(),
-                          [](const std::string& line) { return line.rfind("1 H  K  L", 0) == 0; }),
-            1)
-      << "only the next job has a table";
+  // The stopped job must not print a table, and the next job's side-file lines are complete.
+  EXPECT_EQ(TableCount(run.listing), 1) << "only the next job has a table";
+  EXPECT_EQ(run.fin, SideFileOf({job, SmallJob("NEXT")}));
   EXPECT_TRUE(Contains(run.listing, "1JOB    2"));
 }
 
